Copying a large resource out of an archive freezes the main window. No waiting events run while the bytes are being written, so the window neither repaints nor reacts until the copy is complete.

Please let waiting events run at intervals during a long copy, and keep the busy pointer on afterwards. Small resources should be copied without interruption, as today.

If one of those events asks for another resource copy, turn that request down with a beep and a message saying that a copy is still under way. It should return the usual empty path.

SaveResToFile fills an archive::CopyOptions with only usersOwnFile and hands it to archive::CopyResourceToFile. That call runs on the thread that also serves the window, and nothing in the options gives control back before it returns. A resource's Len is a signed 32-bit value, so one copy can approach 2 GiB. On a slow disk or a network folder, the window then stays unpainted for the whole time and looks as if it has hung.

The means to fix this already exist. CopyOptions has a progress member, a callback that receives the bytes copied so far and can cancel by returning false. WindowSystem has ProcessPendingEvents, which delivers the waiting events nested inside the current call. Connecting the two is enough. A worker thread would also keep the window alive, but SaveResToFile returns the finished path to its caller, so the caller would have to wait for the thread anyway.

I don't want to let events run on every progress call. The sink receives chunks of at most 1 MiB, and progress is probably reported once per chunk, which would be more often than the window needs. I use a step of 4 MiB, held in kBytesBetweenEvents. A byte count also makes the behaviour depend only on the resource and the chunk size, whereas a timer would make the number of breaks vary with the speed of the machine and would be hard to test.

The callback comes from a small function, EventsDuringCopy, which takes the window and the resource's length. It keeps the next threshold in the lambda and starts a break when bytesDone has reached that threshold and is still below the length. The second condition leaves out a break after the last byte, when the copy is about to finish anyway. The callback always returns true, so it never cancels and the copy's error codes keep their present meaning.

Take a resource of 10 MiB, with progress reported after each 1 MiB. At present the options carry no callback, so no events run during the copy. With the callback, the first break comes at 4 MiB and moves the threshold to 8 MiB. The second comes at 8 MiB and moves it to 12 MiB, which this resource never reaches, so there are two breaks. A resource of 3 MiB never reaches the first threshold and is copied without a break, and one of exactly 8 MiB gets a single break, at 4 MiB.

Running events in the middle of a copy makes re-entrancy possible: the user can pick another viewing command, and that command can call SaveResToFile again. Temporary copies are named after the resource's file name in one shared folder, so an inner call could put a file in place and hand it to a viewer just before the outer copy replaces it. Where the platform refuses to replace an open file, the outer copy would then fail for no reason the user could understand. I prefer to refuse the inner request.

The refusal needs to know that a break is in progress, and EventBreak records that in a static flag for as long as one of its objects lives. I limit the object's scope to the ProcessPendingEvents call inside the callback, not to the whole of SaveResToFile. Events handled at any other moment therefore don't trigger the refusal. Using a destructor means the flag is also cleared if a handler throws. A plain bool is enough, because this code belongs to the window's thread.

The check stands right after the test for inputs.chosen, so a call with nothing chosen still returns silently. Otherwise, during a break, the call beeps, shows an exclamation message with versionTitle as its title and returns an empty QString, which callers already have to accept as "no copy". It is deliberately simple: even a request that an existing temporary copy could satisfy is refused during a break. The message box is modal, so the running copy waits until the user dismisses it.

A handler that runs during a break may switch the pointer back to normal, although the copy is still going on. The callback therefore calls SetBusy(true) after each break. WindowSystem describes SetBusy as choosing one pointer or the other, so repeating true should be harmless, but the real implementation still has to be checked in case it stacks override cursors. It is also worth checking that closing the main window during a break doesn't destroy the WindowSystem while the copy is still using it.

A test can use the recording window. With a 10 MiB resource it should see two extra ProcessPendingEvents calls, each followed by SetBusy(true), and the file must still hold the right bytes. A resource below 4 MiB should add none. A third case should call SaveResToFile from inside a break and expect an empty path, one beep and the message, while the outer call still returns its own path. A further call after that should succeed, which shows that the flag has been cleared.

@@ -1,5 +1,6 @@
 #include "launch/ResourceExtraction.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "archive/ArchiveFile.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A long copy lets the waiting events run each time about this many more bytes are done;
+// a smaller resource is copied without a break.
+constexpr std::uint64_t kBytesBetweenEvents = 4 * 1024 * 1024;
+
 std::filesystem::path FsPath(const QString& text) {
   return std::filesystem::path(text.toStdU16String());
 }
@@ -21,6 +26,40 @@
 
 bool IsReadFailure(archive::ErrorCode code) {
   return code != archive::ErrorCode::CantWrite && code != archive::ErrorCode::TargetExists;
+}
+
+// Lives while a copy under way lets the waiting events run. A command among those events
+// must not start a second copy: resources of the same file name share one temporary copy,
+// which the copy under way could replace beneath a viewer just started.
+class EventBreak {
+ public:
+  EventBreak() { running_ = true; }
+  ~EventBreak() { running_ = false; }
+  EventBreak(const EventBreak&) = delete;
+  EventBreak& operator=(const EventBreak&) = delete;
+
+  static bool Running() { return running_; }
+
+ private:
+  inline static bool running_ = false;
+};
+
+// The progress callback that keeps the window painted and answering during the copy of
+// length bytes. It never cancels the copy.
+archive::ProgressFn EventsDuringCopy(platform::WindowSystem& window, std::uint64_t length) {
+  return [&window, length, next = kBytesBetweenEvents](std::uint64_t bytesDone) mutable {
+    // After the last byte the copy is about to end, so no break is needed.
+    if (bytesDone >= next && bytesDone < length) {
+      next = bytesDone + kBytesBetweenEvents;
+      {
+        const EventBreak eventBreak;
+        window.ProcessPendingEvents();
+      }
+      // A handler among the events may have put the normal pointer back.
+      window.SetBusy(true);
+    }
+    return true;
+  };
 }
 
 }  // namespace
@@ -34,6 +73,14 @@
   if (!inputs.chosen) return {};
   const archive::ArchiveEntry& entry = *inputs.chosen;
   platform::WindowSystem& window = inputs.services.window;
+
+  // Called from an event that a long copy let run: that copy has to end first.
+  if (EventBreak::Running()) {
+    window.Beep();
+    window.ShowMessage("Another ressource is still being copied.",
+                       platform::MsgIcon::Exclamation, inputs.versionTitle);
+    return {};
+  }
 
   const QString tempFolder = FromUtf8(util::AddBackslash(Utf8(inputs.copyFolder)));
   std::string notOurs;
@@ -85,6 +132,8 @@
   if (!archive) return fail("Ressource can't be read: ", archive.error());
   archive::CopyOptions options;
   options.usersOwnFile = SaveAsDlg;
+  // A negative Len never gets as far as the callback: the copy's range check refuses it.
+  options.progress = EventsDuringCopy(window, static_cast<std::uint64_t>(entry.Len));
   if (auto copied = archive::CopyResourceToFile(*archive, entry, FsPath(target), options);
       !copied) {
     return fail(IsReadFailure(copied.error().code) ? "Ressource can't be read: "
